The free-day tests rarely let the calendar show one month while the selected day lies in another. One test does so, with both months' friend entries already read. Nothing pins what the grid and the card answer when only one of the two months has arrived, what the grid paints for a past or a later month, or that the jump stays in the selected day's month when it falls back to the earliest free day or finds none. Please cover these cases, so that mixing up the two months fails a test. Existing checks must stay as strict.

The calendar works with two dates that move independently: the focused day, whose month the grid shows, and the selected day, whose card the panel shows. `FreeDayInputs` therefore carries two sets of friends' entries, `focusedMonth` and `selectedMonth`. A mistake that swaps these two is easy to make, and it stays invisible as long as both dates lie in the same month. The tests should separate the dates on purpose.

At present the helper `inputs()` works against that. It takes one `FriendMonthEvents` and one optional `focused` that defaults to `kToday`, and its comment says that a test with the days in different months replaces `selectedMonth` afterwards. `EachDayReadsTheFriendsEntriesOfItsOwnMonth` does exactly that: it builds `split` with March's entries in both months, then overwrites one of them, and needs a comment to explain the detour. That awkwardness probably explains why few cases separate the two months.

The jump search shows the gap most plainly. `JumpSearch` builds its inputs from `jump.openDays` and `jump.selected` alone, so the focused day is always `kToday`, 12 March 2025. `JumpCase` has no member for any other focused day. A search that looked in the grid's month instead of the selected day's month would go unnoticed for any selected day in March.

I want a small helper for the split situation, `splitInputs`, which takes the friends' entries and the day for each of the two months. Both sets of entries are `std::optional`, because a month that has not been read yet is an unset optional in `FreeDayInputs`, and that is one of the states I need to express. The helper leaves the user's own entries empty, since none of its callers needs them, and it still goes through `inputs()` so that the friends and today are set in one place.

Changing `inputs()` itself to take two optionals would also work, but it would lengthen the many calls where one set of entries is enough. There it can even serve two different months, provided the friends have nothing in either, because an empty calendar is the same in March as in April. I reword its comment to state that condition, and the comment above `friendsWith` now names `splitInputs` as another source of a month not read yet.

The first new group concerns painting. `PaintedMonth` keeps the selected day at today and moves the focused day through three months. For February 2025 nothing may be painted, because the whole month is over. For March the painted days run from the 12th for 20 days, and for April all 30 days are painted. I compare complete sorted lists of day keys rather than only the count, because a count of 30 would also pass if some of the keys belonged to the wrong month. Sorting is safe because the keys are written as year, month and day with leading zeros.

The focused days in those cases are deliberately not uniform: the 10th, the 1st and the 30th. The grid shows a month whichever of its days is focused, so a calculation that started counting from the focused day would fail. With the 30th of April focused, for example, it would paint a single day instead of 30.

The second group covers months that arrive separately. The header documents `FreeDayLoading` as the state in which the user's entries or the friends' entries of the selected day's month are still on their way, and it says nothing there about the focused month. So with March read and April missing, and 9 April selected, the card must be `FreeDayLoading`. The March grid should still paint its 20 days, since each month is worked out on its own.

The mirror case has April read and March missing. The grid must then paint nothing, today included, because days must not look free merely for want of data. The card for 9 April has all it needs: nobody has an entry, so the longest free interval runs from 0 to 1440 and the choice is a `FreeDayChoice`. If the card waited for the focused month as well, it would show `FreeDayLoading` here and the test would fail.

I infer the grid's half of this from the interface rather than from an explicit sentence. `paintsFree` and `focusedFreeDays` are described in terms of the focused month alone, and the private members keep one result per month, so a dependence on the other month is very unlikely. It still has to be confirmed by running the suite. I considered the case where both days share a month but only one copy has arrived, and I leave it out, because the interface does not settle which copy would count.

For the jump I give `JumpCase` a `focused` member at the end, defaulting to `kToday`. The existing cases keep their initialisers and their meaning, and `JumpSearch` only has to pass the value on to `inputs()`. A second parameterised suite for split months would repeat the same assertions on the target, the `past` flag and the label, so extending this one is cheaper and keeps the rules of the jump in one table.

Three cases are enough there. With 28 March and 2 April open and 25 April selected, no later April day is free, so the jump goes back to 2 April, with the label "4월 2일 수". Searching the grid's month would give 28 March instead. With only 20 March open and 9 April selected, there is no target and no label, although the grid has a free day.

The third case turns the grid the other way: April is focused, 25 March is selected, and 14 March and 2 April are open. The right answer is 14 March, "3월 14일 금", the earliest free day of the selected month. A search in the focused month would find 2 April, which even lies after the selected day and so looks plausible. Under the present lines this case cannot be written in the table at all, because `JumpCase` cannot state a focused day.

Finally, `EachDayReadsTheFriendsEntriesOfItsOwnMonth` moves to `splitInputs`. Its input stays the same in value: Ben is busy for 1380 minutes on 20 March in the focused month and for 1380 minutes on 9 April in the selected month, and the expectations that follow are unchanged. The only thing lost is the step that first put March's entries in both months. Nothing outside the tests has to change, and the additions should pass against the calculation as it stands.

@@ -49,8 +49,8 @@
 const Friendship kBen = test::relation(u"ben"_s);
 const Friendship kCara = test::relation(u"cara"_s);
 
-// Grid and card get the same month of entries here; a test whose focused and selected days lie in
-// different months replaces selectedMonth afterwards.
+// Grid and card get the same friends' entries here, which fits two different months only while the
+// friends have none; splitInputs gives each month its own.
 [[nodiscard]] FreeDayInputs inputs(QList<Event> own, FriendMonthEvents friends, QDate selected, QDate focused = kToday)
 {
     return FreeDayInputs{.ownEvents = std::move(own),
@@ -62,8 +62,19 @@
                          .today = kToday};
 }
 
+// The grid shows one month and the selected day lies in another, each with the friends' entries of
+// its own; std::nullopt stands for a month not read yet. The user has no entries.
+[[nodiscard]] FreeDayInputs splitInputs(std::optional<FriendMonthEvents> focusedFriends, QDate focused,
+                                        std::optional<FriendMonthEvents> selectedFriends, QDate selected)
+{
+    FreeDayInputs split = inputs({}, {}, selected, focused);
+    split.focusedMonth = std::move(focusedFriends);
+    split.selectedMonth = std::move(selectedFriends);
+    return split;
+}
+
 // An empty list stands for a calendar that was read and holds nothing. A month not read yet is an
-// unset optional instead, which is what WaitsForEveryCalendar makes.
+// unset optional instead, which is what WaitsForEveryCalendar makes and splitInputs accepts.
 [[nodiscard]] FriendMonthEvents friendsWith(QList<Event> bens, QList<Event> caras = {})
 {
     FriendMonthEvents months;
@@ -119,6 +130,38 @@
     EXPECT_EQ(painted.size(), 31 - 11) << "the 12th to the 31st";
     EXPECT_FALSE(painted.contains(dayKey(QDate(2025, 3, 1))));
 }
+
+struct MonthCase {
+    const char *name;
+    QDate focused;
+    QDate firstPainted;
+    int painted;
+};
+
+class PaintedMonth : public ::testing::TestWithParam<MonthCase>
+{
+};
+
+// The selected day stays today, so the grid leaves the card's month in the first and last case.
+TEST_P(PaintedMonth, HoldsTheFocusedMonthsDaysFromTodayOn)
+{
+    const MonthCase &month = GetParam();
+    const CalendarFreeDays search(inputs({}, friendsWith({}), kToday, month.focused));
+
+    QStringList expected;
+    for (int i = 0; i < month.painted; ++i)
+        expected.append(dayKey(month.firstPainted.addDays(i)));
+    // A set has no order; day keys sort by date.
+    QStringList painted = search.focusedFreeDays().values();
+    painted.sort();
+    EXPECT_EQ(painted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarFreeDays, PaintedMonth,
+                         ::testing::Values(MonthCase{"PastMonth", {2025, 2, 10}, {}, 0},
+                                           MonthCase{"ThisMonth", {2025, 3, 1}, {2025, 3, 12}, 20},
+                                           MonthCase{"LaterMonth", {2025, 4, 30}, {2025, 4, 1}, 30}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(CalendarFreeDays, PaintsNothingAndAsksForAFriendWhileNobodyIsPicked)
 {
@@ -168,6 +211,27 @@
                                                     [](FreeDayInputs &inputs) { inputs.ownEvents.reset(); }}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// Of the friends' two months, the grid waits for the focused one alone and the card for the selected
+// day's alone.
+TEST(CalendarFreeDays, TheGridPaintsWhileTheSelectedMonthIsOnItsWay)
+{
+    const CalendarFreeDays search(splitInputs(friendsWith({}), kToday, std::nullopt, QDate(2025, 4, 9)));
+
+    EXPECT_EQ(search.focusedFreeDays().size(), 20) << "the 12th to the 31st of March";
+    EXPECT_EQ(search.card(), FreeDayCardChoice(FreeDayLoading{}));
+}
+
+TEST(CalendarFreeDays, TheCardAnswersWhileTheFocusedMonthIsOnItsWay)
+{
+    const QDate aprilDay(2025, 4, 9);
+    const CalendarFreeDays search(splitInputs(std::nullopt, kToday, friendsWith({}), aprilDay));
+
+    EXPECT_TRUE(search.focusedFreeDays().isEmpty());
+    EXPECT_FALSE(search.paintsFree(kToday));
+    EXPECT_EQ(search.freeOf(aprilDay).longest(), (FreeInterval{0, 1440}));
+    EXPECT_TRUE(std::holds_alternative<FreeDayChoice>(search.card()));
+}
+
 // No target and no label are expected together, as the label names the target day.
 struct JumpCase {
     const char *name;
@@ -175,6 +239,8 @@
     QDate selected;
     std::optional<QDate> target;
     std::optional<QString> label;
+    // A day of the month the grid shows, which need not be the selected day's.
+    QDate focused = kToday;
 };
 
 class JumpSearch : public ::testing::TestWithParam<JumpCase>
@@ -184,7 +250,7 @@
 TEST_P(JumpSearch, LeadsToTheFirstFreeDayAfterTheSelectedOneElseTheEarliest)
 {
     const JumpCase &jump = GetParam();
-    const CalendarFreeDays search(inputs(busyExcept(jump.openDays), friendsWith({}), jump.selected));
+    const CalendarFreeDays search(inputs(busyExcept(jump.openDays), friendsWith({}), jump.selected, jump.focused));
 
     EXPECT_EQ(search.jumpTarget(), jump.target);
     const FreeDayCardChoice choice = search.card();
@@ -222,7 +288,20 @@
                                {2025, 3, 5},
                                QDate(2025, 3, 14),
                                u"3월 14일 금"_s},
-                      JumpCase{"OnlyItsOwnMonth", {{2025, 4, 2}}, {2025, 3, 20}, std::nullopt, std::nullopt}),
+                      JumpCase{"OnlyItsOwnMonth", {{2025, 4, 2}}, {2025, 3, 20}, std::nullopt, std::nullopt},
+                      // From here on the grid shows another month than the selected day's.
+                      JumpCase{"EarliestOfTheSelectedMonth",
+                               {{2025, 3, 28}, {2025, 4, 2}},
+                               {2025, 4, 25},
+                               QDate(2025, 4, 2),
+                               u"4월 2일 수"_s},
+                      JumpCase{"GridsDaysAreNoTargets", {{2025, 3, 20}}, {2025, 4, 9}, std::nullopt, std::nullopt},
+                      JumpCase{"GridAMonthAhead",
+                               {{2025, 3, 14}, {2025, 4, 2}},
+                               {2025, 3, 25},
+                               QDate(2025, 3, 14),
+                               u"3월 14일 금"_s,
+                               QDate(2025, 4, 1)}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(CalendarFreeDays, AFreeDayNamesTheUserAndThePickedFriendsInOrder)
@@ -245,10 +324,9 @@
 TEST(CalendarFreeDays, EachDayReadsTheFriendsEntriesOfItsOwnMonth)
 {
     const QDate aprilDay(2025, 4, 9);
-    FreeDayInputs split = inputs({}, friendsWith({busy(u"march"_s, QDate(2025, 3, 20), QTime(0, 0), 1380)}), aprilDay);
-    // inputs() gave both months March's entries; this leaves them in the focused month alone.
-    split.selectedMonth = friendsWith({busy(u"april"_s, aprilDay, QTime(0, 0), 1380)});
-    const CalendarFreeDays search(split);
+    const CalendarFreeDays search(
+        splitInputs(friendsWith({busy(u"march"_s, QDate(2025, 3, 20), QTime(0, 0), 1380)}), kToday,
+                    friendsWith({busy(u"april"_s, aprilDay, QTime(0, 0), 1380)}), aprilDay));
 
     EXPECT_EQ(test::titlesOf(search.dataFor(QDate(2025, 3, 20)).value(kBen.otherId)), QStringList{u"march"_s});
     EXPECT_EQ(test::titlesOf(search.dataFor(aprilDay).value(kBen.otherId)), QStringList{u"april"_s});
